The Velnor benchmark measures the plug-in against the bare UDP floor at one piece size only, 128 octets. We therefore cannot tell whether the plug-in's overhead comes with each round trip or with each octet carried. I want to choose the piece size on the command line with `--chunk=N`, for powers of two from 8 to 256, with 128 staying the default. Plug-in and floor must always use the same size. A size outside that set should stop the program with a clear message, and the results should state the piece size and the round trips it makes.

The piece size is the constant `kChunk`, fixed at 128, and it reaches three places: the hand-made frame in `request`, the loop in `BareClient::Transfer`, and the `WriteReadBlock` call behind `figure`. With `kBlock` at 4096, a transfer is 32 writes and 32 reads, the 64 round trips that the summary heading carries as literal text. One ratio at one size cannot separate a fixed cost per request from a cost per octet. Running the same comparison with smaller and larger pieces can.

Changing the constant and rebuilding is a poor substitute. With 32, the program would make 256 round trips while the heading still said 64. With 256, it would not compile, because `kChunk` is an element of a braced `std::uint8_t` array and 256 does not fit. So the frame itself has to learn wider lengths, and the heading has to be computed.

I make the size a variable, `chunk`, that starts at 128 and is set while `main` goes through its arguments. It sits beside the constants it replaces, and both clients read it, so the plug-in and the floor cannot drift apart. The argument loop already takes `--load=0` out before the benchmark library sees the rest, so `--chunk=` follows the same route.

The alternative was to register the benchmark with several arguments and sweep the sizes in one invocation. That would multiply the default running time and change the benchmark's name, and `runs` would have to be split by size before `PrintPairedRuns` could take a median. One size per invocation keeps five comparable runs behind one verdict, and a sweep is then a shell loop.

The allowed set follows from the block and the framing. `WriteReadBlock` steps through the block in whole chunks and does not shorten the last one, so a size that does not divide 4096 would run past the end of the data. Powers of two avoid that. At the lower end, 8 keeps the octet string in the tag form that begins with 0x65, since lengths up to 4 would sit inside the tag octet itself.

At the upper end, the octet 0x03 after the PDU type announces that the client accepts APDUs of up to 480 octets. A 256-octet piece fits in that with its headers, while 512 does not. I leave the announcement alone, because altering it would change what the floor asks of the device, and the floor is meant to frame requests as the plug-in does.

In `request`, the fixed part stays as it is: BVLC, NPDU, invoke id, service, the object identifier, the opening tag and the two-octet start position. Only the length fields depend on the size. A write puts the length in one octet up to 253, and beyond that in two octets behind 0xFE. A read puts the count in one octet after 0x21 up to 255, and in two octets after 0x22 above that. These are the ordinary BACnet encodings, so the simulated device should accept them, but the first run at 256 still has to confirm it.

Take a write at offset 256 with the default size. The present code produces 0x32 0x01 0x00 for the position, then 0x65 0x80, then 128 octets of 0x5A and the closing 0x0F: 150 octets, with 0x00 0x96 in the BVLC length. The new code produces the same octets. The matching read ends in 0x21 0x80 0x0F and is 22 octets long in both.

With `--chunk=256`, the same write carries 0x65 0xFE 0x01 0x00 before its data and is 280 octets long, so the BVLC length becomes 0x01 0x18. The read ends in 0x22 0x01 0x00 0x0F and has 23 octets. Today that argument is not taken out by the loop at all; it goes on to the benchmark library among the other arguments.

The floor's own cost matters here, since it is the denominator of both ratios. The present code allocates one vector per request, and I want to keep it at one. The longest header is 23 octets and the closing tag adds one, so reserving 24 plus the written octets covers both directions without a reallocation. Appending the parts in wire order is also easier to check than a list with one octet per line and conditional entries.

The plug-in may have a smaller limit than the floor. The contract says that a caller passes at most `MaxBlockSize` octets, so the benchmark asks for that limit right after creating the interface, before anything is opened, and skips with its own reason when the chosen size is larger. I do not know whether this plug-in takes 256, so that has to be checked. The default is probably within the limit, as it is the size already in use. Without this check, an excessive size would probably surface as a bare "transfer failed".

For the argument text, I compare it with the decimal form of each allowed size instead of parsing a number. That rejects an empty value, 0, 100, 512, "128x" and "0128" alike, with no overflow or trailing-character cases to consider. A rejected value prints the accepted range to stderr and returns 1 while the arguments are still being read, before the device or the load process is started.

The heading now ends in "(64 round trips of 128 octets)" for the default, and "(256 round trips of 32 octets)" for `--chunk=32`. I also add a `chunk` counter to the benchmark's own output, because the benchmark name is the same at every size and saved results could not otherwise be told apart. The limits of 1.2 and 1.3 given to `PrintPairedRuns` stay the same for all sizes. At a size other than 128, a failed verdict is therefore information about that size and does not mean that the default got worse.

A test should compare the frames from `request` octet by octet at 128 against the present ones, for a read and a write, and then at 256 for the two-octet lengths and the BVLC length. It should also run the program at 8 and at 256 without load, and check that 100 and 512 are refused with the message. Small sizes take longer, since 8-octet pieces mean 1024 round trips per transfer. That is inherent in the question being asked, so I leave the number of pairs alone.

@@ -1,6 +1,7 @@
-// A 4 KiB data block written and read back in 128-octet pieces through the BACnet/IP plug-in as
-// the program loads it (Velnor.bpl from the build's program folder), beside its floor: the same
-// 64 round trips of the same sizes framed by hand on a plain blocking UDP socket. Both talk to one
+// A 4 KiB data block written and read back in pieces through the BACnet/IP plug-in as the program
+// loads it (Velnor.bpl from the build's program folder), beside its floor: the same round trips of
+// the same sizes framed by hand on a plain blocking UDP socket. The pieces hold 128 octets, which
+// makes 64 round trips, or what --chunk=N says: a power of two from 8 to 256. Both talk to one
 // simulated device that runs in a process of its own, so that the process CPU measured here is
 // the client's alone, while another process started here keeps all cores but one busy (the one
 // left is what the client, its listener thread and the device share, as on a working PC).
@@ -45,7 +46,13 @@
 namespace {
 
 constexpr int kBlock = 4096;
-constexpr int kChunk = 128;
+// The sizes --chunk takes are the powers of two between these, so that whole chunks fill the block.
+// Up to 4 octets the length would go into the octet string's tag itself; 512 octets would not fit
+// the 480-octet APDU that request() announces.
+constexpr int kMinChunk = 8;
+constexpr int kMaxChunk = 256;
+// The octets of each piece, for the plug-in and the floor alike; set before anything is started.
+int chunk = 128;
 constexpr std::uint32_t kInstance = 1234;
 constexpr std::uint32_t kDeviceIp = 0x7F000002;  // 127.0.0.2
 constexpr int kRuns = 5;
@@ -127,36 +134,41 @@
     });
 }
 
+// Takes the text of --chunk; false, with the chunk left as it was, for a size not offered.
+bool setChunk(const char* text) {
+    for (int size = kMinChunk; size <= kMaxChunk; size *= 2) {
+        if (std::to_string(size) != text) continue;
+        chunk = size;
+        return true;
+    }
+    return false;
+}
+
 // An AtomicReadFile or AtomicWriteFile of one chunk, framed by hand as the plug-in frames it.
 std::vector<std::uint8_t> request(std::uint8_t invokeId, bool write, int offset) {
-    const std::uint8_t head[] = {0x81,
-                                 0x0A,
-                                 0,
-                                 0,
-                                 0x01,
-                                 0x04,
-                                 0x00,
-                                 0x03,
-                                 invokeId,
-                                 static_cast<std::uint8_t>(write ? 7 : 6),
-                                 0xC4,
-                                 0x02,
-                                 0x80,
-                                 0x00,
-                                 0x00,
-                                 0x0E,
-                                 0x32,
-                                 static_cast<std::uint8_t>(offset >> 8),
-                                 static_cast<std::uint8_t>(offset),
-                                 static_cast<std::uint8_t>(write ? 0x65 : 0x21),
-                                 kChunk};
-    // The header, the chunk's octets when writing, and the closing tag.
-    const std::size_t size = sizeof head + (write ? kChunk : 0) + 1;
-    std::vector<std::uint8_t> f(size, 0x5A);
-    std::copy(std::begin(head), std::end(head), f.begin());
-    f[2] = static_cast<std::uint8_t>(size >> 8);
-    f[3] = static_cast<std::uint8_t>(size);
-    f[size - 1] = 0x0F;
+    const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value); };
+    const auto written = static_cast<std::size_t>(write ? chunk : 0);
+    std::vector<std::uint8_t> f;
+    // The longest header (23 octets), the chunk's octets when writing, and the closing tag.
+    f.reserve(24 + written);
+    // The datagram's length, octets 2 and 3, is filled in at the end.
+    f.insert(f.end(), {0x81, 0x0A, 0, 0, 0x01, 0x04, 0x00, 0x03, invokeId, low(write ? 7 : 6)});
+    f.insert(f.end(), {0xC4, 0x02, 0x80, 0x00, 0x00, 0x0E, 0x32, high(offset), low(offset)});
+    if (!write && chunk <= 255) {
+        f.insert(f.end(), {0x21, low(chunk)});
+    } else if (!write) {
+        f.insert(f.end(), {0x22, high(chunk), low(chunk)});
+    } else if (chunk <= 253) {
+        f.insert(f.end(), {0x65, low(chunk)});
+    } else {
+        f.insert(f.end(), {0x65, 0xFE, high(chunk), low(chunk)});
+    }
+    f.insert(f.end(), written, 0x5A);
+    f.push_back(0x0F);
+    const int size = static_cast<int>(f.size());
+    f[2] = high(size);
+    f[3] = low(size);
     return f;
 }
 
@@ -176,7 +188,7 @@
 
     bool Transfer() {
         for (const bool write : {true, false})
-            for (int at = 0; at < kBlock; at += kChunk)
+            for (int at = 0; at < kBlock; at += chunk)
                 if (!roundTrip(write, at)) return false;
         return true;
     }
@@ -205,6 +217,9 @@
         return state.SkipWithError("Velnor.bpl not built");
     const PluginPackage package(QStringLiteral(RURI_PLUGIN_DIR "/Velnor.bpl"));
     const BrInterfacePtr iface = package.CreateInterface();
+    if (chunk > iface->MaxBlockSize())
+        return state.SkipWithError("the plug-in takes no pieces of that size");
+    state.counters["chunk"] = chunk;
     VelnorConfig config;
     config.udpPort = port;
     config.SetInterfaceText(QStringLiteral("127.0.0.1"));
@@ -213,7 +228,7 @@
     if (!iface->SetConfigs(&cfg) || !iface->Open()) return state.SkipWithError("cannot open");
     BareClient bare;
     std::vector<std::uint8_t> data = PatternBlock(kBlock);
-    const auto figure = [&] { return WriteReadBlock(*iface, static_cast<int>(kInstance), data, kChunk); };
+    const auto figure = [&] { return WriteReadBlock(*iface, static_cast<int>(kInstance), data, chunk); };
     const auto floor = [&] { return bare.Transfer(); };
 
     // Not timed: the device bound, every path warm.
@@ -237,6 +252,11 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load=0") == 0) {
             load = false;
+        } else if (std::strncmp(argv[i], "--chunk=", 8) == 0) {
+            if (!setChunk(argv[i] + 8)) {
+                std::fprintf(stderr, "--chunk takes a power of two from %d to %d\n", kMinChunk, kMaxChunk);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -271,12 +291,12 @@
     if (status != 0 || runs.empty()) return status;
 
     if (load) {
-        std::printf(
-            "\nwith %u of %u cores loaded by another process, per 4 KiB write and read (64 round trips):\n",
-            loadThreads(), std::max(1u, std::thread::hardware_concurrency()));
+        std::printf("\nwith %u of %u cores loaded by another process", loadThreads(),
+                    std::max(1u, std::thread::hardware_concurrency()));
     } else {
-        std::printf("\nwithout load, per 4 KiB write and read (64 round trips):\n");
-    }
+        std::printf("\nwithout load");
+    }
+    std::printf(", per 4 KiB write and read (%d round trips of %d octets):\n", 2 * kBlock / chunk, chunk);
     PrintPairedRuns("Velnor", "bare", runs, 1.2, 1.3);
     return 0;
 }
